The company car window spells out the same wiring several times. Forwarding a field to the vehicle on screen is written separately for each member of its binding. The automatic split box repeats by hand how the vehicle's check boxes are built and store their 0 or 1. Please state each rule once, so that a later correction cannot miss a copy. The window must behave exactly as it does now.

`onCurrentVehicle` builds a `FieldBinding` whose functions look up the current vehicle on each call, through the `now` lambda. It does this with five `if` statements of the same shape: when `kind` has the member, the member of `b` becomes a lambda that calls the same member of `now()`. Only the member name and the argument type differ. A slip in one copy, such as testing `kind.date` and forwarding `number`, compiles in some combinations and is easy to overlook. `buildChecks` has a similar repetition. `vehicleCheck` finds a described flag, creates its box and connects a handler that writes 1 or 0, while the `chkAutoCalc3802` box goes through the same three steps by hand, with its write placed inside the handler that also enables or disables `numFB3802ThisCar`.

For the bindings I use a local generic lambda, `follow`, that takes a pointer to a member of `FieldBinding`. The members are all `std::function` objects, so testing, assigning and calling them through the pointer works the same for each. The parameter pack covers the setters, which take one argument, and the getters, which take none. A template at namespace scope would also do, but it would need `kind`, `now` and `b` passed in, and nothing else in this function's job calls for that. The test on `kind` has to stay, because a binding must keep the members its value does not have empty.

For the check boxes, the two cases differ in which inputs they write to: `m_list.current()` for a vehicle flag and `m_list` for the split flag. `flagCheck` therefore takes the described fields, the control name and a callable that returns the inputs. It must be a callable and not a reference, because the current vehicle changes while the window is open, and a reference taken when the box is built would keep pointing at the first vehicle. Both callables spell out a reference return type, since a deduced one would return a copy, which `flagIn` cannot bind to its non-const reference, and the call would not compile. `vehicleCheck` remains as a thin wrapper, so its callers read as before.

Take `chkSARSTable` ticked while `CurrentCar` is 1, then unticked while it is 2. The present handler writes 1 into vehicle 1 and 0 into vehicle 2, and the new one does the same, because `target()` runs on each toggle. Ticking `chkAutoCalc3802` sets the list's flag to 1 and disables `numFB3802ThisCar`, both now and afterwards. That box now has two connections where it had one. Qt calls directly connected slots in the order of connection, so the flag is still written before the field's state changes.

A test should pin down that moving to another vehicle redirects both a value field and a flag box, leaving the previous vehicle's record alone. It should cover a number, a date and a text field, because each uses different members of the binding. It should also toggle the split box both ways and check `AutoCalc3802` together with the enabled state of `numFB3802ThisCar`. No signature changes, so the constructor's calls to `fieldTable()` and `buildChecks()` are unaffected.

@@ -24,16 +24,16 @@
     const auto now = [this, place] { return bindingTo(place(m_list.current())); };
     const FieldBinding kind = now();
     FieldBinding b;
-    if (kind.setNumber)
-        b.setNumber = [now](double v) { now().setNumber(v); };
-    if (kind.number)
-        b.number = [now] { return now().number(); };
-    if (kind.setDate)
-        b.setDate = [now](const QDate &d) { now().setDate(d); };
-    if (kind.date)
-        b.date = [now] { return now().date(); };
-    if (kind.setText)
-        b.setText = [now](const QString &t) { now().setText(t); };
+    // A member this kind of value has is forwarded to the vehicle current at each call.
+    const auto follow = [&](auto member) {
+        if (kind.*member)
+            b.*member = [now, member](const auto &...args) { return (now().*member)(args...); };
+    };
+    follow(&FieldBinding::setNumber);
+    follow(&FieldBinding::number);
+    follow(&FieldBinding::setDate);
+    follow(&FieldBinding::date);
+    follow(&FieldBinding::setText);
     return b;
 }
 
@@ -115,21 +115,26 @@
     auto *strip = new QWidget(this);
     auto *grid = new QGridLayout(strip);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The vehicle's flags follow the vehicle on screen.
-    const auto vehicleCheck = [this, strip](const QString &name) {
-        const auto &f = fieldNamed(compCarVehicleDescription().inputs, name);
+    // The box of a described flag; each toggle writes to the inputs `target` gives at that time.
+    const auto flagCheck = [this, strip](const auto &fields, const QString &name, auto target) {
+        const auto &f = fieldNamed(fields, name);
         QCheckBox *box = addCheck(strip, f.caption, f.name, f.help);
         connect(box, &QCheckBox::toggled, this,
-                [this, flag = &f](bool on) { flagIn(*flag, m_list.current()) = on ? 1 : 0; });
+                [target, flag = &f](bool on) { flagIn(*flag, target()) = on ? 1 : 0; });
         return box;
+    };
+    // The vehicle's flags follow the vehicle on screen.
+    const auto vehicleCheck = [this, flagCheck](const QString &name) {
+        return flagCheck(compCarVehicleDescription().inputs, name,
+                         [this]() -> CompCarRecord & { return m_list.current(); });
     };
     grid->addWidget(vehicleCheck(QStringLiteral("chkBussMilage")), 0, 0);
     grid->addWidget(vehicleCheck(QStringLiteral("chkMaintIncluded")), 1, 0);
     QCheckBox *table = vehicleCheck(QStringLiteral("chkSARSTable"));
     grid->addWidget(table, 0, 1);
-    const auto &autoSplit =
-        fieldNamed(compCarListDescription().inputs, QStringLiteral("chkAutoCalc3802"));
-    QCheckBox *split = addCheck(strip, autoSplit.caption, autoSplit.name, autoSplit.help);
+    QCheckBox *split =
+        flagCheck(compCarListDescription().inputs, QStringLiteral("chkAutoCalc3802"),
+                  [this]() -> CompCarList & { return m_list; });
     grid->addWidget(split, 1, 1);
 
     // The fuel table replaces the employee's own fuel figure; leaving it drops its component.
@@ -140,8 +145,7 @@
             m_screen.current.FuelComponent = m_list.current().FuelComponent = 0;
         form().showResults();
     });
-    connect(split, &QCheckBox::toggled, this, [this, flag = &autoSplit](bool on) {
-        flagIn(*flag, m_list) = on ? 1 : 0;
+    connect(split, &QCheckBox::toggled, this, [this](bool on) {
         form().widget(QStringLiteral("numFB3802ThisCar"))->setEnabled(!on);
     });
     return strip;
